The max-window robustness test checks that measuring loudness over a window succeeds, but ignores the value returned. A state could accept a longer window and report a wrong level unnoticed. Check the measured level, including that an accepted one-second window covers audio older than 400 ms.

The loop in the max-window test feeds five seconds of a 997 Hz sine, checks that the momentary loudness is finite, and then calls ebur128_loudness_window. That call fills w, but only its return code is compared. If the call returns EBUR128_SUCCESS and leaves w at 0, the test passes, although a mono sine of amplitude 0.25 has a mean square of 0.03125, which is about -15 dB. The comment says that a taken window can be measured, so the measurement should be checked too.

The momentary value is the natural reference. The sine is steady and five seconds long, so any window inside its later part holds the same level, and 400 ms and c.window should agree closely. I keep the momentary result in a variable and compare w with it within 0.1 dB. A fixed expected level per case would also work, but it would have to account for the channel count and the loudness weighting at each rate, which the comparison cancels out. With the example above, a w of 0 now misses the reference by about 15 dB and fails.

A steady signal has a blind spot: a state that accepts 1000 ms but still measures only the last 400 ms gives the same number. So I also want a signal whose level changes. A separate test opens a mono state at 4000 Hz, takes a 1000 ms window, feeds the sine and then 2000 zero samples, which is half a second. The 400 ms window then holds only silence, while the 1000 ms window still holds 500 ms of sine. Half the energy is 3 dB less, so a steady level of -15 should read about -18 over the second.

The filters ring briefly when the sine stops, so I do not expect exact silence from the momentary value. The 400 ms window starts 100 ms after the sine ends, by which time the ringing has probably decayed far below the 60 dB drop I ask for. A momentary result of minus infinity also satisfies that comparison. The ringing adds very little energy to the one-second window, so 0.1 dB is enough there as well.

@@ -91,14 +91,30 @@
         // The state stays usable; a taken window can be measured.
         const std::vector<float> x =
             testsupport::sine(997, double(c.rate), size_t(c.rate) * 5, 0.25, c.channels);
-        EXPECT_TRUE(std::isfinite(momentaryOf(st, x, c.channels)));
+        const double momentary = momentaryOf(st, x, c.channels);
+        EXPECT_TRUE(std::isfinite(momentary));
         double w = 0;
         // After a refusal or no change the state still has its mode's own window, and 400 ms fits
         // within that in both modes used here.
         const unsigned long measured = c.result == EBUR128_SUCCESS ? c.window : 400;
         EXPECT_EQ(ebur128_loudness_window(st, measured, &w), EBUR128_SUCCESS);
+        // The sine is steady, so its level does not depend on the length of the window.
+        EXPECT_NEAR(w, momentary, 0.1);
         ebur128_destroy(&st);
     }
+}
+
+TEST(Ebur128Robustness, TakenWindowCoversMoreThanTheMomentaryOne) {
+    ebur128_state* st = ebur128_init(1, 4000, EBUR128_MODE_M);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(ebur128_set_max_window(st, 1000), EBUR128_SUCCESS);
+    const double steady = momentaryOf(st, testsupport::sine(997, 4000, 20000, 0.25), 1);
+    // Half a second of silence fills the 400 ms window but only half of the 1 s window.
+    EXPECT_LT(momentaryOf(st, std::vector<float>(2000, 0.0f), 1), steady - 60.0);
+    double w = 0;
+    EXPECT_EQ(ebur128_loudness_window(st, 1000, &w), EBUR128_SUCCESS);
+    EXPECT_NEAR(w, steady - 3.0, 0.1); // half the energy, 3 dB less
+    ebur128_destroy(&st);
 }
 
 TEST(Ebur128Robustness, StatesMadeOnManyThreadsAtOnceAgree) {
